Toolbar buttons and icons that have no named picture show their text drawn on a plain square, but that square exists as a single bitmap at the normal density. On a high-density screen wx has to enlarge it, so the letters and the border turn soft next to SVG pictures, which are rasterised for the density asked for. The drawn text should be just as sharp: whatever size a window asks for, the letters and the border should be drawn for that size, in proportion. At the normal density the images must look as they do today.

ToolImage and IconImage both return a wxBitmapBundle, but they fill it in two different ways. When FindImage knows the name, Picture builds the bundle with wxBitmapBundle::FromSVG, and wx rasterises the SVG for each density a window asks for. When there is no picture, and for ToolImage no wx art either, both functions return the wxBitmap from GlyphBitmap, which converts implicitly to a bundle holding that one bitmap.

That conversion is the cause of the problem. A bundle made from one bitmap knows nothing about the text, the font or the colours, so for a larger size wx can only stretch the pixels it has. GlyphBitmap receives cx, cy and a point size, draws once, and the description of the drawing is lost when it returns.

Take a tool whose image is the text "B" at 16 × 16, on a screen with twice the normal density. Today GlyphBitmap draws a 16 × 16 square with a one-pixel border and 6-point text, and wx has to enlarge that to 32 × 32. With the new code the bundle receives the request for 32 × 32, GlyphScale gives 2, and the square is drawn at 32 × 32 with a two-pixel border and 12-point text. For an icon of size 32 shown at 64 × 64, the text goes from 16 points to 32 in the same way.

The simplest remedy would be to draw the glyph twice, at 1× and 2×, and put both bitmaps into the bundle. That handles exactly two densities and leaves 1.5× or 3× to be resampled. It would also draw the second bitmap even when no window needs it. FromSVG already sets the standard in this code, which is rendering at the size requested, so I want the text to behave the same way.

Generating an SVG with a text element and passing it to Picture looks attractive, but I don't trust it. The rasteriser behind FromSVG probably ignores text elements, and even if it did not, the font could differ from the one wx picks for wxFONTFAMILY_SWISS. Keeping the wxMemoryDC drawing avoids that question and lets the normal density keep its present look.

wx has an extension point for this: a class derived from wxBitmapBundleImpl, handed over through wxBitmapBundle::FromImpl. It has to answer three questions, namely the default size, the preferred size at a scale, and the bitmap for a size. I keep the text, size, colours and point size together in a small Glyph struct, so that GlyphBundle can hold the description and redraw from it. FromImpl takes ownership of the object, so nothing has to be deleted by hand.

At the default size the result must not change. There both ratios in GlyphScale are exactly 1, so the border loop runs once and calls DrawRectangle with the full size, and the font gets the same point size as before, only passed as a double. A caller in one of the programs asks ToolImage for 32 × 16 and then takes the bitmap at 32 × 16, so it lands on exactly this case.

The border needs some care. A two-pixel pen is centred on the outline, so part of the stroke would fall outside the bitmap and the visible border would be too thin. I keep the one-pixel pen and draw nested rectangles, each one pixel further in, as many times as the rounded scale. At 1.5× a 16 × 16 glyph becomes 24 × 24 with 9-point text, and lround(1.5) gives a border of two pixels. Below the normal size the std::max keeps at least one pixel, so an icon of size 32 asked for at 8 × 8 has a one-pixel border and 4-point text.

A caller can also ask for a size with other proportions than the default. GlyphScale takes the smaller of the two ratios, so a 16 × 16 glyph wanted at 32 × 16 keeps scale 1 and its 6-point text instead of outgrowing the height. The text stays centred because its position is computed from the requested size and the measured extent. Text that is already too wide for its button at the normal size remains too wide in the same proportion; this change is about sharpness, not about fitting.

wx may ask for the same bitmap repeatedly while it paints, so GlyphBundle keeps the last one and redraws only when the size differs. Copies of a wxBitmap share their data, so returning it is cheap. One consequence is that the drawing no longer happens inside ToolImage or IconImage but at the first request for a bitmap. This should be harmless, since the Glyph owns its wxString and colours and does not depend on the resource set afterwards.

A wxART_ id that the provider can supply keeps its present path and is still returned as the bitmap the provider gave. Only an id the provider lacks falls through to the drawn text, and it then benefits like any other text. The signatures of ToolImage and IconImage stay the same, so callers compile as they are. The comment at the top of the file should say that the drawn text is rendered per density, because that now belongs to the description of the fallback order.

A test should take a text tool image at 16 × 16, check that GetDefaultSize gives 16 × 16, that GetPreferredBitmapSizeAtScale(2) gives 32 × 32, and that GetBitmap at 32 × 32 has that size. To prove that the image is drawn and not stretched, it can check the pixels at (0, 0) and (1, 1) for the border colour and at (2, 2) for the plain background. Using a short text keeps the letters away from that corner. An IconImage case at a quarter of the size would pin the one-pixel minimum, and a comparison at the default size with the expected border and background would guard the present look.

@@ -4,11 +4,15 @@
  * from key strings, and button, icon, bitmap and cursor images. Every lookup gives null or an
  * empty value while no set is installed. A menu item's help text is field 0 of its command's
  * string, so menus read the same string table. Images fall back in order: a named SVG picture,
- * then (for tool images only) a wx art id, then the text itself drawn on a plain square.
+ * then (for tool images only) a wx art id, then the text itself drawn on a plain square. Like an
+ * SVG picture, the drawn text is rendered for each density a window asks for.
  */
 #include "platform/ui/framework/CResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
@@ -164,28 +168,67 @@
 }
 
 namespace {
-wxBitmap GlyphBitmap(const wxString& glyph, int cx, int cy, const wxColour& back, const wxColour& fore,
-                     int pointSize) {
+// A text to draw as an image, described as it looks at the normal density.
+struct Glyph {
+    wxString text;
+    wxSize size;  // in pixels
+    wxColour back, fore;
+    int pointSize;
+};
+
+// How much larger than normal the glyph is drawn to fill size. The tighter direction decides:
+// a 16 × 16 glyph gives 2 at 32 × 32, but 1 at 32 × 16.
+double GlyphScale(const Glyph& glyph, const wxSize& size) {
+    return std::min(static_cast<double>(size.x) / glyph.size.x, static_cast<double>(size.y) / glyph.size.y);
+}
+
+wxBitmap GlyphBitmap(const Glyph& glyph, const wxSize& size) {
     // A 24-bit square filled with back, edged in a lighter shade of fore, the text centred;
     // deselecting the bitmap before returning ends the DC's hold on it.
-    wxBitmap bmp(cx, cy, 24);
+    const double scale = GlyphScale(glyph, size);
+    wxBitmap bmp(size.x, size.y, 24);
     wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(back));
+    dc.SetBackground(wxBrush(glyph.back));
     dc.Clear();
-    dc.SetPen(wxPen(fore.ChangeLightness(160)));
+    dc.SetPen(wxPen(glyph.fore.ChangeLightness(160)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, cx, cy);
-    wxFont font(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS).Bold());
+    // Nested one-pixel outlines: a wider pen would lie partly outside the bitmap.
+    const int edge = std::max(1, static_cast<int>(std::lround(scale)));
+    for (int i = 0; i < edge; ++i) dc.DrawRectangle(i, i, size.x - 2 * i, size.y - 2 * i);
+    wxFont font(wxFontInfo(glyph.pointSize * scale).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
-    dc.SetTextForeground(fore);
-    const wxSize ext = dc.GetTextExtent(glyph);
-    dc.DrawText(glyph, (cx - ext.x) / 2, (cy - ext.y) / 2);
+    dc.SetTextForeground(glyph.fore);
+    const wxSize ext = dc.GetTextExtent(glyph.text);
+    dc.DrawText(glyph.text, (size.x - ext.x) / 2, (size.y - ext.y) / 2);
     dc.SelectObject(wxNullBitmap);
     return bmp;
 }
 }  // namespace
 
 namespace {
+// Draws its glyph at whatever size wx asks for, instead of letting wx stretch one bitmap.
+class GlyphBundle : public wxBitmapBundleImpl {
+public:
+    explicit GlyphBundle(Glyph glyph) : glyph_(std::move(glyph)) {}
+
+    wxSize GetDefaultSize() const override { return glyph_.size; }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        return wxSize(static_cast<int>(std::lround(glyph_.size.x * scale)),
+                      static_cast<int>(std::lround(glyph_.size.y * scale)));
+    }
+    wxBitmap GetBitmap(const wxSize& size) override {
+        if (!drawn_.IsOk() || drawn_.GetSize() != size) drawn_ = GlyphBitmap(glyph_, size);
+        return drawn_;
+    }
+
+private:
+    Glyph glyph_;
+    wxBitmap drawn_;  // the size asked for last, kept for the next paint
+};
+
+// The bundle takes ownership of the new object.
+wxBitmapBundle GlyphPicture(Glyph glyph) { return wxBitmapBundle::FromImpl(new GlyphBundle(std::move(glyph))); }
+
 // wx rasterises the SVG afresh for each density a window asks for (2× on a high-density screen).
 wxBitmapBundle Picture(const ImageRes& image, int cx, int cy) {
     return wxBitmapBundle::FromSVG(image.svg, wxSize(cx, cy));
@@ -200,13 +243,14 @@
         wxBitmap art = wxArtProvider::GetBitmap(wxString::FromUTF8(image), wxART_TOOLBAR, wxSize(cx, cy));
         if (art.IsOk()) return art;
     }
-    return GlyphBitmap(wxString::FromUTF8(image), cx, cy, wxColour(240, 240, 240), wxColour(0, 0, 96), 6);
+    return GlyphPicture({wxString::FromUTF8(image), wxSize(cx, cy), wxColour(240, 240, 240), wxColour(0, 0, 96), 6});
 }
 
 wxBitmapBundle IconImage(const IconRes& icon, int size) {
     if (const ImageRes* picture = FindImage(icon.image)) return Picture(*picture, size, size);
-    // Icons draw white text on dark blue at half the icon size in points: 32 gives 16.
-    return GlyphBitmap(wxString::FromUTF8(icon.image), size, size, wxColour(0, 0, 128), *wxWHITE, size / 2);
+    // Icons draw white text on dark blue at half the icon size in points: 32 gives 16, and the
+    // same icon shown at 64 pixels gives 32.
+    return GlyphPicture({wxString::FromUTF8(icon.image), wxSize(size, size), wxColour(0, 0, 128), *wxWHITE, size / 2});
 }
 
 wxBitmap BitmapImage(const BitmapRes& bitmap, int cx, int cy) {
